The tests for appearance changes at run time mostly check one setting after each step, usually the one that was just changed. A change that also disturbed another setting, or made the desktop forget one, could pass unnoticed, and high contrast is never checked by its own value. I want these cases to hold the complete settings to what the portal has said so far, including while the portal is away or has not answered yet. Please also cover settings being taken back one at a time, a returning portal that repeats itself, and one answer that brings several new values.

The job of this fixture is to show that the desktop's settings follow what the portal says while the program runs. At present most steps wait for the change count to reach a number and then look at a single member of AppearanceSettings. That proves the value arrived somewhere useful, but it says little about the rest of the structure.

The step that sends enable-animations as false shows the gap. Today it asserts that the count is 3 and that prefersReducedMotion is true. Suppose the desktop also set prefersHighContrast at that moment. The count would still be 3, because one emission of changed covers both members, and the check would still pass. The last check in that case only looks back at prefersDark, so a lost accent would also go unseen.

AppearanceSettings already has a defaulted operator==, and some of these cases compare whole structures already. The natural remedy is therefore to keep the complete expected value next to the desktop. I add a fixture member called expected. SetUp gives it prefersDark false and compares it with the desktop before the count is reset. Each case then changes in expected only what it has the portal say, and compares the two structures.

The starting value rests on firm ground. The portal begins with color-scheme 2U and nothing else, and the surroundings passed to DesktopAppearance are the default ones, so every member but prefersDark should be at its default. The case that turns everything back also ends at a default AppearanceSettings after color-scheme goes to 0U, and that would not hold if the first answer had left anything else behind.

I considered adding more single-member checks after each step instead. That would need six comparisons each time, and somebody who adds a seventh member would have to remember all of those places. Comparing the structure covers new members without further work. The price is a less readable failure message, since gtest has no printer for this type, but the existing whole comparisons already accept that.

The repeated pair of sending a value and waiting for the count becomes a small helper, isFollowed. It reads the count, has the portal change the value, and waits for the count to be one higher. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the case would carry on with settings that never arrived. With ASSERT_TRUE at the call, the case stops there and the failure points at the step that went wrong.

In areFollowed, color-scheme 1U now has to lead to prefersDark true with everything else at its default. The accent from Shares{1, 0, 0} then has to give Qt::red with prefersDark still true, and so on. The font is the one member I do not build by hand. I keep the check that the families are just Ubuntu, then copy the desktop's font into expected, so the final comparison covers the other members without guessing how the QFont is composed.

The case that sends five signals in a burst is worth keeping as it is, because it shows that changes which cancel each other are still counted. It cannot say which signal did what, though. I therefore add a case that takes the settings back one by one. Contrast 1U has to set prefersHighContrast while reduced motion is on, and enable-animations true has to clear reduced motion while high contrast stays. This is also where high contrast is finally checked by its value.

The accent case currently waits for the accent to appear and then to vanish. With isFollowed, each of the two signals has to bring one change, and after Shares{-1, -1, -1} the settings have to equal those from before the accent. The red value is checked there too, where until now any accent would have done.

For values that change nothing, I add three that the portal has never mentioned but that match the defaults: contrast 0U, enable-animations true, and an accent of minus ones. Under a correct program each changes what is known without changing the settings, so the count has to stay at 0. The comment above that case says that four signals are delivered, and it has to be mended because there are seven now. I compare the settings there as well, because a count of 0 alone would not reveal a setting that changed without the signal.

The impostor case only looks at prefersDark after its fixed wait. I also require a count of 0 and unchanged settings, and afterwards I have the real portal send the same 1U. That second half matters, because a desktop that had stopped listening altogether would pass the present check. Once the genuine signal gets through, the sender is the obvious difference between the two.

A portal that leaves and returns deserves the most care. While it is away the settings must hold as a whole, so I check them after leave and hearAll, both in the case that returns dark and in the one where contrast was set before. For a return with the same answer, I wait until portal.asked has two entries, let everything be heard, and expect no change. I set that answer explicitly to color-scheme 2U, so the case does not depend on what the portal still holds from its construction.

I also want one case where the new answer brings color-scheme 1U, contrast 1U and enable-animations false together. DesktopAppearance has a private use that takes a whole PortalSettings, so an answer is probably applied in one go, and the signal is documented as saying that the settings differ from before. One answer should therefore mean a count of 1 with all three members set. I wait for the first change and call hearAll before checking the count, so that a second or third emission would be caught.

In the case where the read is still unanswered, the settings have to stand untouched before the signal arrives, and again once the late answer repeats the same value. I leave out what happens when a late answer contradicts a signal, because I would only be guessing at the intended rule. The same goes for keys such as the one for reduced motion in the appearance group, whose precedence over enable-animations still has to be checked elsewhere first.

@@ -34,40 +34,51 @@
     DesktopAppearance desktop{program};
     // Changes connects to the desktop's changed signal, so it must be made after the desktop.
     Changes changes{desktop};
+    // What the settings have to be by now, as a whole. SetUp gives the start, and a test notes here
+    // what it has the portal change.
+    AppearanceSettings expected;
 
     void SetUp() override {
         // The first change is the desktop taking in the portal's first answer; the count is then
         // set back to zero so that every test counts only its own changes.
         ASSERT_TRUE(spinUntil([this] { return changes.count == 1; }));
-        ASSERT_EQ(desktop.settings().prefersDark, false);
+        expected.prefersDark = false;
+        ASSERT_EQ(desktop.settings(), expected);
         changes.count = 0;
     }
 
     /// Waits until everything that the portal has said is heard.
     void hearAll() const { EXPECT_TRUE(portal.isHeardOn(program)); }
+
+    /// Has the portal change a value; whether the desktop then says that it changed.
+    [[nodiscard]] bool isFollowed(const QString& group, const QString& key, const QVariant& value) {
+        const int before = changes.count;
+        portal.change(group, key, value);
+        return spinUntil([&] { return changes.count == before + 1; });
+    }
 };
 
 } // namespace
 
-// Each change is awaited before the next is sent, so the count goes up one step at a time, from 1
-// to 4.
+// Each change is awaited before the next is sent, and all settings are compared after it: a value
+// that disturbs another setting shows, and so does one that is forgotten.
 TEST_F(PortalChangesTest, areFollowed) {
-    portal.change(appearance, "color-scheme", 1U);
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
-    EXPECT_EQ(desktop.settings().prefersDark, true);
+    expected.prefersDark = true;
+    ASSERT_TRUE(isFollowed(appearance, "color-scheme", 1U));
+    EXPECT_EQ(desktop.settings(), expected);
     // Shares{1, 0, 0} is a full red share and no green or blue, which the desktop reads as
     // Qt::red.
-    portal.change(appearance, "accent-color", QVariant::fromValue(Shares{1, 0, 0}));
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 2; }));
-    EXPECT_EQ(desktop.settings().accent, QColor(Qt::red));
-    portal.change(interface, "enable-animations", false);
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 3; }));
-    EXPECT_TRUE(desktop.settings().prefersReducedMotion);
+    expected.accent = QColor(Qt::red);
+    ASSERT_TRUE(isFollowed(appearance, "accent-color", QVariant::fromValue(Shares{1, 0, 0})));
+    EXPECT_EQ(desktop.settings(), expected);
+    expected.prefersReducedMotion = true;
+    ASSERT_TRUE(isFollowed(interface, "enable-animations", false));
+    EXPECT_EQ(desktop.settings(), expected);
     // From "Ubuntu 12" only the text before the size is taken as the family.
-    portal.change(interface, "font-name", "Ubuntu 12");
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 4; }));
+    ASSERT_TRUE(isFollowed(interface, "font-name", "Ubuntu 12"));
     EXPECT_EQ(desktop.settings().font.value().families(), QStringList("Ubuntu"));
-    EXPECT_EQ(desktop.settings().prefersDark, true) << "what was said before holds";
+    expected.font = desktop.settings().font;
+    EXPECT_EQ(desktop.settings(), expected) << "what was said before holds";
 }
 
 // All five signals are counted even though they cancel in pairs, and what is left equals a default
@@ -82,24 +93,51 @@
     EXPECT_EQ(desktop.settings(), AppearanceSettings());
 }
 
+// Two settings are on at the same time, so that each is seen to go back without the other.
+TEST_F(PortalChangesTest, backAgainAreFollowedOneByOne) {
+    expected.prefersReducedMotion = true;
+    ASSERT_TRUE(isFollowed(interface, "enable-animations", false));
+    EXPECT_EQ(desktop.settings(), expected);
+    expected.prefersHighContrast = true;
+    ASSERT_TRUE(isFollowed(appearance, "contrast", 1U));
+    EXPECT_EQ(desktop.settings(), expected);
+    expected.prefersReducedMotion = false;
+    ASSERT_TRUE(isFollowed(interface, "enable-animations", true));
+    EXPECT_EQ(desktop.settings(), expected);
+    expected.prefersHighContrast = false;
+    ASSERT_TRUE(isFollowed(appearance, "contrast", 0U));
+    EXPECT_EQ(desktop.settings(), expected);
+    // 0U is no wish at all, which is not the same as one for a light desktop.
+    expected.prefersDark.reset();
+    ASSERT_TRUE(isFollowed(appearance, "color-scheme", 0U));
+    EXPECT_EQ(desktop.settings(), expected);
+}
+
 TEST_F(PortalChangesTest, anAccentCanBeTakenAway) {
-    portal.change(appearance, "accent-color", QVariant::fromValue(Shares{1, 0, 0}));
-    ASSERT_TRUE(spinUntil([&] { return desktop.settings().accent.has_value(); }));
+    expected.accent = QColor(Qt::red);
+    ASSERT_TRUE(isFollowed(appearance, "accent-color", QVariant::fromValue(Shares{1, 0, 0})));
+    EXPECT_EQ(desktop.settings(), expected);
     // An accent of {-1, -1, -1} leaves the desktop with no accent at all.
-    portal.change(appearance, "accent-color", QVariant::fromValue(Shares{-1, -1, -1}));
-    EXPECT_TRUE(spinUntil([&] { return !desktop.settings().accent.has_value(); }));
+    expected.accent.reset();
+    ASSERT_TRUE(isFollowed(appearance, "accent-color", QVariant::fromValue(Shares{-1, -1, -1})));
+    EXPECT_EQ(desktop.settings(), expected);
 }
 
 // 2U is the value already held, the interface group's color-scheme and cursor-size are not
-// followed, and an unknown group is ignored; hearAll makes sure all four were delivered before the
-// count is checked.
+// followed, and an unknown group is ignored. The last three are told for the first time, but come
+// to what holds without them. hearAll makes sure all seven were delivered before the count is
+// checked.
 TEST_F(PortalChangesTest, toTheSameAreNone) {
     portal.change(appearance, "color-scheme", 2U);
     portal.change(interface, "color-scheme", "prefer-dark");
     portal.change(interface, "cursor-size", 24);
     portal.change("org.example", "color-scheme", 1U);
-    hearAll();
-    EXPECT_EQ(changes.count, 0);
+    portal.change(appearance, "contrast", 0U);
+    portal.change(interface, "enable-animations", true);
+    portal.change(appearance, "accent-color", QVariant::fromValue(Shares{-1, -1, -1}));
+    hearAll();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(desktop.settings(), expected);
 }
 
 // Two good values come first, so that a malformed signal that wrongly overwrote them would show in
@@ -141,13 +179,19 @@
     // A fixed wait is used because the impostor's signal and a ping from the portal are not
     // ordered with each other.
     spinFor(100ms);
-    EXPECT_EQ(desktop.settings().prefersDark, false);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(desktop.settings(), expected);
+    // The same from the portal itself is believed, so it was the sender that mattered.
+    expected.prefersDark = true;
+    ASSERT_TRUE(isFollowed(appearance, "color-scheme", 1U));
+    EXPECT_EQ(desktop.settings(), expected);
 }
 
 TEST_F(PortalChangesTest, ofAPortalThatCameBackAreFollowed) {
     portal.leave();
     hearAll();
-    EXPECT_EQ(desktop.settings().prefersDark, false) << "nobody has said otherwise";
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(desktop.settings(), expected) << "nobody has said otherwise";
     // The answer is replaced before the portal comes back, so the read that follows gives the dark
     // value.
     portal.answer = {QVariant::fromValue(Groups{{appearance, {{"color-scheme", 1U}}}})};
@@ -155,18 +199,49 @@
     ASSERT_TRUE(spinUntil([&] { return changes.count == 1; })) << "it is asked again";
     // Register and ReadAll are called again on each arrival.
     EXPECT_EQ(portal.calls, (QStringList{"Register", "ReadAll", "Register", "ReadAll"}));
-    EXPECT_EQ(desktop.settings().prefersDark, true);
-    portal.change(appearance, "color-scheme", 2U);
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 2; }));
-    EXPECT_EQ(desktop.settings().prefersDark, false);
+    expected.prefersDark = true;
+    EXPECT_EQ(desktop.settings(), expected);
+    expected.prefersDark = false;
+    ASSERT_TRUE(isFollowed(appearance, "color-scheme", 2U));
+    EXPECT_EQ(desktop.settings(), expected);
+}
+
+TEST_F(PortalChangesTest, ofAPortalThatSaysTheSameAgainAreNone) {
+    portal.leave();
+    hearAll();
+    portal.answer = {QVariant::fromValue(Groups{{appearance, {{"color-scheme", 2U}}}})};
+    portal.arrive();
+    // The second entry is the call made after the return; hearAll then waits for its answer.
+    ASSERT_TRUE(spinUntil([&] { return portal.asked.size() == 2; }));
+    hearAll();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(desktop.settings(), expected);
+}
+
+// Three settings differ after the answer, but they are told of together.
+TEST_F(PortalChangesTest, thatComeInOneAnswerAreOne) {
+    portal.leave();
+    portal.answer = {QVariant::fromValue(Groups{{appearance, {{"color-scheme", 1U}, {"contrast", 1U}}},
+                                                {interface, {{"enable-animations", false}}}})};
+    portal.arrive();
+    ASSERT_TRUE(spinUntil([&] { return changes.count > 0; }));
+    hearAll();
+    EXPECT_EQ(changes.count, 1);
+    expected.prefersDark = true;
+    expected.prefersHighContrast = true;
+    expected.prefersReducedMotion = true;
+    EXPECT_EQ(desktop.settings(), expected);
 }
 
 // The new portal answers with no groups at all, and the contrast that the old one told is dropped
 // instead of kept.
 TEST_F(PortalChangesTest, aNewPortalsAnswerReplacesWhatTheOldOneSaid) {
-    portal.change(appearance, "contrast", 1U);
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
-    portal.leave();
+    expected.prefersHighContrast = true;
+    ASSERT_TRUE(isFollowed(appearance, "contrast", 1U));
+    EXPECT_EQ(desktop.settings(), expected);
+    portal.leave();
+    hearAll();
+    EXPECT_EQ(desktop.settings(), expected) << "it holds until there is a new answer";
     portal.answer = {QVariant::fromValue(Groups{})};
     portal.arrive();
     EXPECT_TRUE(spinUntil([&] { return changes.count == 2; }));
@@ -181,13 +256,16 @@
     // asked holds every settings call since the portal was made, so a second entry is a call made
     // after the return, now held unanswered.
     ASSERT_TRUE(spinUntil([&] { return portal.asked.size() == 2; }));
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(desktop.settings(), expected) << "asking alone changes nothing";
     // A signal sent while the read is still unanswered is applied at once.
-    portal.change(appearance, "color-scheme", 1U);
-    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
-    EXPECT_EQ(desktop.settings().prefersDark, true);
+    expected.prefersDark = true;
+    ASSERT_TRUE(isFollowed(appearance, "color-scheme", 1U));
+    EXPECT_EQ(desktop.settings(), expected);
     portal.answer = {QVariant::fromValue(Groups{{appearance, {{"color-scheme", 1U}}}})};
     // The late answer holds the same value, so it brings no further change.
     portal.answerAll();
     hearAll();
     EXPECT_EQ(changes.count, 1);
-}
+    EXPECT_EQ(desktop.settings(), expected);
+}
